The internal functions behind the entry points take long positional lists. `filter` has ten parameters, with up to four descriptors of one pointer type and three adjacent doubles, and its descriptor order differs from that of the joint entry points. A swapped pair still compiles and filters wrongly. Make each call travel through these functions as named descriptors and named scalar arguments in one consistent order, and make the joint choice of layout and sample type plain to read. Exported names, signatures, return codes and filtered results must stay exactly as they are.

The exported signatures are fixed by the public header, so the problem is what happens between them and the closure record. `filter` receives `in`, `w`, `window`, `sigma`, `pad`, `out`, `task`, `form`, `guide` and `guide_sample`, in that order. Four of these are `halide_buffer_t *` and three are `double`, so the compiler cannot tell one from another within either group.

The order also changes from function to function. `filter_joint` takes input, guide, weights, then the scalars and the output. It then calls `filter` with input, weights, scalars and output, and puts the guide near the end. `refused` and `answer_bounds_query` use input, guide, weights, output. Anyone who adds an argument has to keep several orders in mind, and the type system catches none of the likely mistakes.

`make_closure` has the same weakness further down. It takes three descriptors, then `N` and `off`, both `int32_t`, then `R` and `pad`, which are both `float` when `T` is `float`. Its caller computes these values and hands them over by position, only for the function to copy them into record members of the same names.

The fix I prefer is two small aggregates. `Buffers` holds `in`, `guide`, `w` and `out`, in the order that `answer_bounds_query` and `joint_descriptor_fault` already use. `Arguments` holds `window`, `sigma` and `pad` as the caller passed them. The existing `Form` already does this job for the two booleans, so the file has a precedent. A plain call sets `guide` to `nullptr` explicitly, where today a default parameter supplies that value out of sight.

I considered reordering the parameters of `filter` and keeping them separate. That would remove the inconsistency but not the long lists, and the descriptors would still be interchangeable at each internal call. I also considered giving each descriptor its own wrapper type. That adds four types and a conversion at each runtime function, which is too much for code private to one source file.

The aggregates do not make a swap impossible. Someone can still write `Arguments{s, n, pad}` in a macro. However, that order is now written once per macro body, directly against a struct with named members, and everything after it reads `args.window` or `b.out`. I avoid designated initializers, because the file otherwise needs nothing newer than C++17.

Once `make_closure` has the arguments, it can derive its own scalars. It calls `window_taps`, `window_offset` and `range_term` for the record, and `padded_with` under constant padding. `filter` still needs `N` and `off` for the bounds query, so those two are computed twice. I accept that: both places apply the same inline function to the same double, so the values cannot disagree, and the cost is negligible beside filtering. A third struct of derived values would avoid the repetition but would bring another type to follow.

The floating-point mode matters here. `filter` constructs `FpModeGuard` before it computes anything, because the range term and a float pad value are rounded to float32. `make_closure` runs while that guard is alive, so moving the roundings into it leaves them under the same mode. I want a comment on the function saying so, since the dependency is no longer obvious from its own body. For replicate and symmetric padding, `pad` must stay zero, and the value initialization in `Closure<T> c{}` already provides that.

The joint dispatch gets simpler as a consequence. Today a generic lambda takes an `std::integral_constant` for the layout and an `std::common_type` tag for the sample type, then recovers both with `decltype`. That detour saves repeating a ten-argument call for each of the six combinations. With short argument lists it no longer earns its place. A function template over the sample type can test `dimensions == 3` and name the two layouts directly, while the switch selects among `float`, `uint8_t` and `uint16_t`. With the tags gone, these lines no longer need `<type_traits>`.

The order of checks must not move. `filter_joint` has to call `joint_descriptor_fault` before it reads `dimensions`, because that check is what reports a NULL input descriptor. In `filter`, the bounds query comes first, then `refused`, which returns 0, and then `guide_covers`, which gives `halide_error_code_access_out_of_bounds`. The new versions keep this sequence, so a query descriptor without storage is still answered and not refused.

Take a constant-padded uint8 call with window 7.9, sigma 2 and pad 300. At present `filter` computes `N` = 7, `off` = -3, `R` = 8 and a pad sample of 44, and passes them one by one. With the new functions, `Arguments` carries 7.9, 2 and 300, and `make_closure` stores the same 7, -3, 8 and 44. If window and sigma were exchanged at the internal call today, the program would still compile, with `N` = 2, `off` = -1 and `R` near 124.82. No type error would point at the cause.

For a joint call, take a 3-D uint8 input with a 2-D float32 guide. Today the lambda is called with `Rgb()` and `std::common_type<uint8_t>()`, and it passes `run_task<Layout::rgb, uint8_t, P>` with `guide_sample` equal to `Sample::f32`. The new path reaches the `u8` case, sees three dimensions and passes the same task function and the same guide sample. So the instantiation that runs is unchanged, although the route to it is shorter.

The exported functions are produced by macros, so their bodies have to build the aggregates. Commas inside braces are harmless in a macro's replacement text, and `Form` keeps its surrounding parentheses because it is passed as a macro argument. The scalar parameters are already `double` and the paddings without a pad value expand to `0.0`, so brace initialization involves no narrowing. The named task functions are still passed for plain calls, while joint calls still pass the template instantiations directly.

Since no behaviour is meant to change, the tests should pin down equality. They should compare output bits for each exported variant, including float and integer constant padding with values such as 300 and -1. A joint call whose guide is the input should still match the plain entry point, and joint runs should cover gray and RGB inputs for each of the three sample types with a guide of a different type. Bounds queries and the joint error codes deserve a check too, because a misplaced descriptor in the new aggregates would show up there first.

@@ -6,7 +6,6 @@
 #include <HalideRuntime.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "bilateral_filter.h"
 #include "bilateral_filter_variants.h"
@@ -39,6 +38,24 @@
     bool any_x_stride;  // the descriptors' x strides, else 1
 };
 
+// The descriptors of one call, in the order that the functions below and the
+// bounds answers name them; `guide` is NULL but for a joint call.
+struct Buffers {
+    halide_buffer_t *in;
+    halide_buffer_t *guide;
+    halide_buffer_t *w;
+    halide_buffer_t *out;
+};
+
+// The scalar arguments of one call, as its caller passed them. The window
+// taps, the range term and the pad samples are derived from them where they
+// are used, under the defined floating-point mode.
+struct Arguments {
+    double window;
+    double sigma;
+    double pad;  // 0 for the padding rules that take no pad value
+};
+
 int64_t offset2(const halide_buffer_t *b, int64_t x_stride, int32_t x, int32_t y) {
     return int64_t{x} * x_stride + int64_t{y} * b->dim[1].stride;
 }
@@ -46,8 +63,8 @@
 // Cases that the filter itself leaves undefined and that would touch memory
 // outside the buffers: they return without writing anything.
 template <Layout L>
-bool refused(const halide_buffer_t *in, const halide_buffer_t *guide, const halide_buffer_t *w,
-             const halide_buffer_t *out) {
+bool refused(const Buffers &b) {
+    const halide_buffer_t *in = b.in, *guide = b.guide, *w = b.w, *out = b.out;
     if (in->host == nullptr || w->host == nullptr || out->host == nullptr) return true;
     if (guide != nullptr && guide->host == nullptr) return true;
     const int dims = L == Layout::rgb ? 3 : 2;
@@ -82,9 +99,11 @@
     return r;
 }
 
-template <Layout L, class T>
-Closure<T> make_closure(const halide_buffer_t *in, const halide_buffer_t *w, const halide_buffer_t *out,
-                        int32_t N, int32_t off, float R, T pad, Form form) {
+// The record of one call but for its guide, which filter() adds. Its caller
+// holds the FpModeGuard: the range term and the pad value are rounded here.
+template <Layout L, class T, Padding P>
+Closure<T> make_closure(const Buffers &b, const Arguments &args, Form form) {
+    const halide_buffer_t *in = b.in, *w = b.w, *out = b.out;
     Closure<T> c{};
     c.in_host = reinterpret_cast<const T *>(in->host);
     c.out_host = reinterpret_cast<T *>(out->host);
@@ -116,34 +135,32 @@
     c.out_height = out->dim[1].extent;
     c.out_x_min = out->dim[0].min;
     c.out_y_min = out->dim[1].min;
-    c.N = N;
-    c.off = off;
+    c.N = window_taps(args.window);
+    c.off = window_offset(args.window);
     c.nx = tile_columns(c.out_width);
-    c.R = R;
-    c.pad = pad;
+    c.R = range_term(args.sigma);
+    if constexpr (P == Padding::constant) c.pad = padded_with<T>(args.pad);
     return c;
 }
 
-// The call of one entry point; `guide` (of `guide_sample`) is NULL but for a
-// joint call.
+// The call of one entry point, its tiles run by `task`. `guide_sample` is the
+// sample type of the guide and matters to a joint call only.
 template <Layout L, class T, Padding P>
-int filter(halide_buffer_t *in, halide_buffer_t *w, double window, double sigma, double pad,
-           halide_buffer_t *out, halide_task_t task, Form form, halide_buffer_t *guide = nullptr,
+int filter(const Buffers &b, const Arguments &args, Form form, halide_task_t task,
            Sample guide_sample = Sample::f32) {
     FpModeGuard fp_mode;  // the scalar roundings below happen under the defined mode
-    const int32_t N = window_taps(window);
-    const int32_t off = window_offset(window);
+    const int32_t N = window_taps(args.window);
+    const int32_t off = window_offset(args.window);
 
     const QueryRequest query{L, P, sample_of<T>, N, off, guide_sample};
-    if (answer_bounds_query(query, in, guide, w, out)) return 0;
-    if (refused<L>(in, guide, w, out)) return 0;
-    if (guide != nullptr && !guide_covers(guide, in)) return halide_error_code_access_out_of_bounds;
-
-    const T pad_sample = P == Padding::constant ? padded_with<T>(pad) : T{};
-    Closure<T> record = make_closure<L, T>(in, w, out, N, off, range_term(sigma), pad_sample, form);
-    if (guide != nullptr) {
+    if (answer_bounds_query(query, b.in, b.guide, b.w, b.out)) return 0;
+    if (refused<L>(b)) return 0;
+    if (b.guide != nullptr && !guide_covers(b.guide, b.in)) return halide_error_code_access_out_of_bounds;
+
+    Closure<T> record = make_closure<L, T, P>(b, args, form);
+    if (b.guide != nullptr) {
         record.joint = true;
-        record.guide = guide_record(guide, guide_sample, pad, P);
+        record.guide = guide_record(b.guide, guide_sample, args.pad, P);
     }
     const int32_t tasks =
         static_cast<int32_t>(int64_t{record.nx} * tile_rows<L>(record.out_height));
@@ -152,34 +169,36 @@
     return 0;
 }
 
-// A joint entry point: the input's layout and sample type pick the tile
-// driver, whose task function serves as well as the named ones.
+// A joint call whose input holds samples of type T: the input's dimension
+// count picks the layout. The task function of the tile driver so chosen
+// serves as well as the named ones.
+template <class T, Padding P>
+int filter_joint_samples(const Buffers &b, const Arguments &args, Form form, Sample guide_sample) {
+    if (b.in->dimensions == 3) {
+        return filter<Layout::rgb, T, P>(b, args, form, run_task<Layout::rgb, T, P>, guide_sample);
+    }
+    return filter<Layout::gray, T, P>(b, args, form, run_task<Layout::gray, T, P>, guide_sample);
+}
+
+// A joint entry point: reports the faults of its descriptors, then picks the
+// instantiation of the input's sample type.
 template <Padding P>
-int filter_joint(halide_buffer_t *in, halide_buffer_t *guide, halide_buffer_t *w, double window, double sigma,
-                 double pad, halide_buffer_t *out, bool round) {
+int filter_joint(const Buffers &b, const Arguments &args, bool round) {
     Sample sample = Sample::f32, guide_sample = Sample::f32;
-    if (const halide_error_code_t fault = joint_descriptor_fault(in, guide, w, out, sample, guide_sample)) {
+    if (const halide_error_code_t fault =
+            joint_descriptor_fault(b.in, b.guide, b.w, b.out, sample, guide_sample)) {
         return fault;
     }
     const Form form{round, true};
-    // Called with a layout constant and a type tag (std::common_type<T>::type is T).
-    const auto call = [&](auto layout, auto sample_type) {
-        constexpr Layout L = decltype(layout)::value;
-        using T = typename decltype(sample_type)::type;
-        return filter<L, T, P>(in, w, window, sigma, pad, out, run_task<L, T, P>, form, guide, guide_sample);
-    };
-    using Gray = std::integral_constant<Layout, Layout::gray>;
-    using Rgb = std::integral_constant<Layout, Layout::rgb>;
-    const bool rgb = in->dimensions == 3;
     switch (sample) {
         case Sample::f32:
-            return rgb ? call(Rgb(), std::common_type<float>()) : call(Gray(), std::common_type<float>());
+            return filter_joint_samples<float, P>(b, args, form, guide_sample);
         case Sample::u8:
-            return rgb ? call(Rgb(), std::common_type<uint8_t>()) : call(Gray(), std::common_type<uint8_t>());
+            return filter_joint_samples<uint8_t, P>(b, args, form, guide_sample);
         case Sample::u16:
             break;
     }
-    return rgb ? call(Rgb(), std::common_type<uint16_t>()) : call(Gray(), std::common_type<uint16_t>());
+    return filter_joint_samples<uint16_t, P>(b, args, form, guide_sample);
 }
 
 }  // namespace
@@ -208,7 +227,9 @@
     int name(halide_buffer_t *in, halide_buffer_t *w, double n, double s BF_PAD_PARAMETER_##padding, \
              halide_buffer_t *out) {                                                                \
         return filter<BILATERAL_VARIANT_TYPES(layout, sample, padding)>(                           \
-            in, w, n, s, BF_PAD_ARGUMENT_##padding, out, name##_par_for_out_s0_x_x_x, form);       \
+            bilateral::Buffers{in, nullptr, w, out},                                               \
+            bilateral::Arguments{n, s, BF_PAD_ARGUMENT_##padding}, form,                           \
+            name##_par_for_out_s0_x_x_x);                                                          \
     }
 #define BF_DEFINE_ENTRY_POINT(layout, sample, padding)                                                   \
     BF_DEFINE_NAMED_ENTRY_POINT(BilateralFilter_##layout##_##sample##_##padding, layout, sample, padding, \
@@ -221,14 +242,16 @@
 #define BF_DEFINE_JOINT_ENTRY_POINTS(padding)                                                             \
     int BilateralFilter_joint_##padding(halide_buffer_t *in, halide_buffer_t *g, halide_buffer_t *w,      \
                                         double n, double s BF_PAD_PARAMETER_##padding, halide_buffer_t *out) { \
-        return filter_joint<bilateral::words::padding_##padding>(in, g, w, n, s, BF_PAD_ARGUMENT_##padding,  \
-                                                                 out, false);                               \
+        return filter_joint<bilateral::words::padding_##padding>(                                         \
+            bilateral::Buffers{in, g, w, out},                                                            \
+            bilateral::Arguments{n, s, BF_PAD_ARGUMENT_##padding}, false);                                \
     }                                                                                                     \
     int BilateralFilter_joint_##padding##_rounded(halide_buffer_t *in, halide_buffer_t *g, halide_buffer_t *w, \
                                                   double n, double s BF_PAD_PARAMETER_##padding,            \
                                                   halide_buffer_t *out) {                                    \
-        return filter_joint<bilateral::words::padding_##padding>(in, g, w, n, s, BF_PAD_ARGUMENT_##padding,  \
-                                                                 out, true);                                \
+        return filter_joint<bilateral::words::padding_##padding>(                                         \
+            bilateral::Buffers{in, g, w, out},                                                            \
+            bilateral::Arguments{n, s, BF_PAD_ARGUMENT_##padding}, true);                                 \
     }
 
 extern "C" {
